The dragon lattice accepts any even Age, although its slacks are only shown to hold the computed curve's drift down to `DragonAgeLimit`. Past that it may call a pixel white that the curve lights, and an extreme Age can hang the constructor. It should rule nothing out beyond the limit. Asking for a pixel's points on a lattice that rules nothing out should return no points instead of looping.

The constructor turns away odd Ages and Ages whose spacing is too wide, but it has no upper bound on Age. The static asserts above it argue about the deepest even Age, where the spacing is 415 / 2^29, and that is Age 60. From Age 62 on the constructor still stores a spacing and fills `FColumns` and `FRows`, so `RulesOutAny()` is true although nothing has shown that `Slack` holds the drift there. Claiming a pixel that stays white only costs work, whereas ruling out a pixel that gets lit would be a wrong picture, so the safe answer past the limit is to rule nothing out.

The extremes are worse. At Age 2200 `ldexp` underflows and the spacing is 0. The width check lets 0 through, and `PixelPoints` then divides by it. The quotient is infinite, and converting that to an integer is undefined. Even with some arbitrary `First`, `At` returns `Origin` for every argument, so one of the first two loops never ends. At the other end, the lowest `std::int32_t` is even, and `Age - 2` overflows. `PixelPoints` meets the same zero spacing when it is called directly on a lattice that rules nothing out, for example one built for Age 21.

I want one function that answers the spacing, or 0 where the lattice is of no use, because there are now three separate reasons for 0 and each deserves its own comment. The constructor initialises `FSpacing` from it and stops if `RulesOutAny()` is false. Clamping a deeper Age to the limit would be wrong, since it would describe the lattice of another Age. Throwing would be out of keeping with how odd and shallow Ages are treated: they already yield a lattice that rules nothing out, and callers probably ask `RulesOutAny()` before they use the columns and rows. That habit still has to be checked for Ages past the limit, because the vectors stay empty there too.

For `PixelPoints` without a spacing I return a default `TPixelPoints`, whose `First` is above its `Last` and which therefore means no points. Its flags would read as a pixel that cannot be lit, so it is no substitute for asking `RulesOutAny()` first, but it is a truthful answer about a lattice that does not exist. The check belongs inside the function, because it is public and the constructor's early return does not protect a direct call.

With a 642 by 480 picture, Age 62 gives a spacing of 415 / 2^30 and a true `RulesOutAny()` today, and will give 0 and false. Age 18 keeps its spacing of 415 / 256, and Age 16 is still refused because half its spacing is about 1.62. A test should pin Age 60 as ruling pixels out, Ages 62 and 2200 and the lowest `std::int32_t` as ruling out nothing, and `PixelPoints` on an Age 21 lattice as returning `First > Last`.

@@ -22,16 +22,34 @@
 static_assert(4 * TDragonLattice::Slack < DragonFirstLength / (double(1 << 29)),
               "the lattice's slack must stay clear of the spacing at the deepest Age walked");
 
-TDragonLattice::TDragonLattice(std::int32_t Age, std::int32_t Width, std::int32_t Height)
+namespace {
+
+// The lattice's spacing s at this Age, or 0 where the lattice rules nothing out.
+double LatticeSpacing(std::int32_t Age)
 {
+    // The slacks are proven to hold the computed curve's drift down to DragonAgeLimit only:
+    // deeper, a computed point might round into a pixel that the lattice calls white. Below
+    // Age 2 there is no level above the drawn segments to take a lattice from.
+    if (Age < 2 || Age > DragonAgeLimit)
+        return 0;
+    // At an odd Age the segments of depth Age - 1 run along the diagonals, not the axes.
     if (Age % 2 != 0)
-        return;
+        return 0;
     const double Spacing = std::ldexp(DragonFirstLength, -(Age - 2) / 2);
     // Only a line of at most one step along each axis lights its start pixel alone; and only
     // while s/2 keeps well clear of Slack is the first coordinate the only one near its edge.
-    if (Spacing / 2 + 2 * Slack >= 1)
+    if (Spacing / 2 + 2 * TDragonLattice::Slack >= 1)
+        return 0;
+    return Spacing;
+}
+
+}  // namespace
+
+TDragonLattice::TDragonLattice(std::int32_t Age, std::int32_t Width, std::int32_t Height)
+    : FSpacing(LatticeSpacing(Age))
+{
+    if (!RulesOutAny())
         return;
-    FSpacing = Spacing;
     for (std::int64_t M = 0; M < Width; ++M)
         FColumns.push_back(PixelPoints(DragonStartX1, M));
     for (std::int64_t M = 0; M < Height; ++M)
@@ -40,6 +58,10 @@
 
 TDragonLattice::TPixelPoints TDragonLattice::PixelPoints(double Origin, std::int64_t M) const
 {
+    // Without a spacing there is no lattice, and so no point of it in any pixel; the search
+    // below would divide by zero and then step without ever moving.
+    if (!RulesOutAny())
+        return TPixelPoints();
     // Pixel M takes the coordinates in [M - 1/2, M + 1/2], a tie going either way, and a computed
     // point lies within Slack of its lattice point.
     const double Left = M - 0.5, Right = M + 0.5;
